The parsing in this file walks through text by raw positions. `SplitCommand` moves one index from several branches and inside a loop condition, so each quoting rule can only be checked by working out where the index rests. `Trimmed` computes a length with an off-by-one correction, and two tests for a leading character pair an emptiness check with a subscript. Make this parsing read as plain steps through the text, so that the quoting rules can be checked at a glance. Results must stay exactly the same, including for open quotes and trailing backslashes.

`SplitCommand` runs a `for` loop over `i`, but the loop header is not the only place that moves `i`. The backslash branch increments it inside a comparison, the single-quote branch assigns it, and the double-quote branch has an inner `for (++i;; ++i)` with a further `++i` in its body. The code gives correct results as far as I can tell, but each branch depends on an unwritten agreement: when it finishes, `i` must rest on the last character used, because the outer loop steps once more.

The comments show the cost. The single-quote branch needs an explanation that `i` rests on the closing quote and that the outer loop steps past it. That sentence describes bookkeeping, not the quoting rule. Anyone who adjusts a branch has to keep the agreement in mind, and a mistake would skip a character or read one twice without any compiler complaint.

The clearer idiom is already at hand in the same code: `ProgramCommand` shortens `dos_name` from the front with `remove_prefix`. I want `SplitCommand` to work the same way. `text` is a `std::string_view` passed by value, so shortening it inside the function changes nothing for the caller. What has been read is gone, what is left is still to be read, and "at the end" is simply `text.empty()`.

Reading one character and dropping it happens in four spots, so I give it a small helper, `TakeFirst`, which returns the first character and removes it from the view. It requires a non-empty view, and each call has to follow a check. The outer loop condition covers the first call, an explicit return covers the backslash branch and the start of each double-quoted step, and the escape condition tests `!text.empty()` before it looks at `front()`.

Take the input `'a b'`, five characters with its quotes. Under the present lines `i` is 0, `end` is 4, `substr(1, 3)` gives `a b`, and `i` becomes 4 so that the loop can step to 5 and stop. Under the new lines the opening quote is already taken, `end` is 3, `substr(0, end)` gives `a b`, and removing `end + 1` characters leaves an empty view. Both append the same three characters, but the second needs no subtraction to find the length.

The double-quote branch is where I have to be most careful. For the input `"a\` the present code reaches the backslash at position 2, sees that no character follows, appends the backslash, and then returns `std::nullopt` because `i` equals the size. The new loop takes the backslash into `quoted`, finds the view empty, appends it, and returns `std::nullopt` on the next round. For `"a\$b"` both forms replace the backslash by the `$` after it and append `a$b`. An escaped `"` is taken inside the escape step, after the test for the closing quote, so it cannot end the quoted part, just as today.

`Trimmed` has the same weakness in a smaller form. For `  none ` it finds position 2 and position 5 and computes 5 - 2 + 1, with a comment to justify the sum. Taking blanks and tabs off the front while there are any, and then off the back, states the intent directly and leaves `none`. An all-blank text needs no special return, since the first loop empties the view. The result then points at the end of the text instead of being default-constructed, but it is empty either way, and emptiness is probably all that its use depends on.

Two more tests belong to the same cleanup. `PathFolders` checks `!folder.empty() && folder[0] == '/'`, and `ProgramCommand` checks `!dos_name.empty() && dos_name[0] == '\\'`. In both, the emptiness check exists only to make the subscript safe, and `starts_with` says the same in one call and is false for an empty view. That member needs C++20, which the program already relies on, because `FolderLock` has a defaulted `operator<=>`. The drive test on `dos_name[1]` stays, because it looks at the second character and no member states that better.

I considered a regular expression or `std::quoted` for the splitting, but neither matches these rules: single quotes keep everything, and a backslash within double quotes is dropped only before four characters. I also considered keeping the index and merely tidying the increments, but then the agreement about where `i` rests would remain. The `in_word` flag stays as it is, since it records that `''` makes an empty word, which has nothing to do with positions.

No signature changes, so callers need nothing. The existing tests already compare `SplitCommand` with expected words and expect `std::nullopt` for unfinished input, and they should pass unaltered. The cases worth pinning are `a'b c'd` as the one word `ab cd`, `''` as one empty word, `"a\b"` with its backslash kept, a lone backslash at the end, and a double quote left open right after a backslash. For the trimming, a setting of `none` with blanks on both sides and one of blanks alone cover both loops.

@@ -53,7 +53,7 @@
   while (true) {
     std::size_t colon = rest.find(':');
     std::string_view folder = rest.substr(0, colon);
-    if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
     if (colon == std::string_view::npos) return folders;
     rest.remove_prefix(colon + 1);
   }
@@ -79,11 +79,16 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // For "  none " the first kept character is at 2 and the last at 5, so the length is 5 - 2 + 1 =
-  // 4.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first character off `text`, which must not be empty, and gives it back.
+char TakeFirst(std::string_view& text) {
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
 }
 
 }  // namespace
@@ -94,8 +99,9 @@
   // Kept apart from `word` being empty, so that '' or "" still makes a word of its own, an empty
   // one.
   bool in_word = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // `text` shrinks from the front: it always holds just what has not been read yet.
+  while (!text.empty()) {
+    char c = TakeFirst(text);
     if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(std::move(word));
       word.clear();
@@ -104,26 +110,26 @@
     }
     in_word = true;
     if (c == '\\') {
-      if (++i == text.size()) return std::nullopt;
-      word += text[i];
+      if (text.empty()) return std::nullopt;
+      word += TakeFirst(text);
     } else if (c == '\'') {
-      std::size_t end = text.find('\'', i + 1);
+      std::size_t end = text.find('\'');
       if (end == std::string_view::npos) return std::nullopt;
-      // For 'a b' at the start of the text, `i` is 0 and `end` is 4, so three characters are
-      // taken. `i` then rests on the closing quote and the outer loop steps past it. The word
-      // stays open, so a'b c'd is the single word "ab cd".
-      word += text.substr(i + 1, end - i - 1);
-      i = end;
+      // All up to the closing quote belongs to the word; the quote itself is dropped with it. The
+      // word stays open, so a'b c'd is the single word "ab cd".
+      word += text.substr(0, end);
+      text.remove_prefix(end + 1);
     } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i == text.size()) return std::nullopt;
-        if (text[i] == '"') break;
+      while (true) {
+        if (text.empty()) return std::nullopt;
+        char quoted = TakeFirst(text);
+        if (quoted == '"') break;
         // Only a backslash before one of these four is dropped; in "a\b" both the backslash and
         // the b are kept.
-        if (text[i] == '\\' && i + 1 < text.size() &&
-            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
-          ++i;
-        word += text[i];
+        if (quoted == '\\' && !text.empty() &&
+            std::string_view("\"\\$`").find(text.front()) != std::string_view::npos)
+          quoted = TakeFirst(text);
+        word += quoted;
       }
     } else {
       word += c;
@@ -136,7 +142,7 @@
 ProgramChoice ProgramCommand(std::string_view dos_name, const ProgramPlaces& places) {
   // The drive goes first, then the leading backslashes, so "A:\RK" becomes "RK".
   if (dos_name.size() >= 2 && dos_name[1] == ':') dos_name.remove_prefix(2);
-  while (!dos_name.empty() && dos_name[0] == '\\') dos_name.remove_prefix(1);
+  while (dos_name.starts_with('\\')) dos_name.remove_prefix(1);
   std::vector<std::filesystem::path> path = PathFolders(places.path);
   ProgramChoice choice;
   std::optional<std::string> program;
